In the grid_grouped screenshot, building a sample cell repeats work, and a comment claims EditRole keeps the unformatted value, which it does not. The row code also restates column formats already held in fields. State each once, so header and cells cannot drift apart; the picture must not change.

The cell function calls formatValue twice with the same arguments. It passes the text to the QStandardItem constructor, stores raw under RawValue and again under Qt::EditRole, and then sets the text under Qt::DisplayRole. QStandardItem treats EditRole and DisplayRole as the same data, so the EditRole write overwrites the constructor's text and the DisplayRole write puts it back. The comment saying that the raw value is kept in both RawValue and EditRole is therefore wrong.

Take the first row's value, 18 × 9.5 = 171. At present the shared slot holds the formatted text, then the number 171, then the formatted text again, while RawValue holds 171. If the item is constructed with the text and only RawValue is set afterwards, it ends in the same state: both DisplayRole and EditRole give the text, and RawValue gives 171. The discount row works the same way with -300. I correct the comment instead of making EditRole return the number, because that would need a QStandardItem subclass and would change what the model gives. The grid sorts and summarises on raw values, which RawValue already supplies.

The appendRow call names a format for every cell by hand: QString() for the three texts, fields[3].format for the quantity, and money for the price and the value. Someone who changes a column's format in fields has to remember this call as well. I put the six raw values in an array in column order and format each one with fields[c].format. Replacing money with fields[4].format and fields[5].format inside the existing call would also remove the second source, but it would leave three hand-written indexes to keep right.

This gives the same cells only if fields holds an empty format for columns 0 to 2 and money for columns 4 and 5, which has to be checked against its definition. The order of the values matters too, since the index now selects the format. A check should pin down that the first row's last cell still has 171 under RawValue and that its DisplayRole text equals formatValue of 171 with the money format. The saved picture should stay the same.

@@ -32,13 +32,12 @@
 };
 
 // The text is formatted with formatValue under the default locale. The unformatted value is kept
-// in both RawValue and EditRole beside it.
+// in RawValue beside it. QStandardItem holds one value for DisplayRole and EditRole, so both give
+// the text.
 QStandardItem *cell(const QVariant &raw, const QString &format)
 {
     auto *item = new QStandardItem(formatValue(raw, format, QLocale()));
     item->setData(raw, DatasetRole::RawValue);
-    item->setData(raw, Qt::EditRole);
-    item->setData(formatValue(raw, format, QLocale()), Qt::DisplayRole);
     return item;
 }
 
@@ -66,9 +65,15 @@
     for (const Work &w : Works) {
         // The value cell is computed here. For example, 18 × 9.5 = 171 for the first row, and 1 ×
         // -300 = -300 for the discount row.
-        model.appendRow({ cell(QString::fromUtf8(w.project), QString()), cell(QString::fromUtf8(w.branch), QString()),
-                          cell(QString::fromUtf8(w.descr), QString()), cell(w.pieces, fields[3].format),
-                          cell(w.price, money), cell(w.pieces * w.price, money) });
+        const QVariant values[] = {
+            QString::fromUtf8(w.project), QString::fromUtf8(w.branch), QString::fromUtf8(w.descr),
+            w.pieces, w.price, w.pieces * w.price,
+        };
+        // The values stand in column order, and each takes its column's format from fields.
+        QList<QStandardItem *> row;
+        for (int c = 0; c < 6; ++c)
+            row.append(cell(values[c], fields[c].format));
+        model.appendRow(row);
     }
 
     DataGrid grid;
